The replay tests check that a refused action is reported with the right error, level and action index, but they do not look at the game left behind. `replayGameRecord` promises to leave the board and state where it stopped, so a replay that damages the game while refusing a step would pass today. Make the tests verify that each refused step of a game that has begun leaves the game that the earlier steps produce. Cover refusals from `replayLevelActions` too, including the action index it reports. A failed comparison of two games should also say which game was being compared.

The loop over refused records replays each one into a new board and a new `PuzzleState`, then compares `outcome.error`, `outcome.levelIndex` and `outcome.actionIndex` with the values in the case. After those three comparisons it moves on to the next case. The `replayed` board and the `fresh` state are filled by the replay, yet nothing reads them afterwards.

That matters because the contract of `replayGameRecord` has a second half. An action that the rules would not take stops the replay with its error, and the board and state are left where it stopped. A regression in that half, such as a mark left behind by a lone block or an undo that changes the score before it is refused, would go unnoticed as long as the error and the two indices stayed right.

Take a record whose second action is refused, so the expected position is level index 0 and action index 1. Under the present lines, a replay that reports the right error at 0 and 1 passes, even if it has also cleared the board. Under the new lines the same record is cut down to its first action and replayed on a second board. The cleared board then differs from it in `pictureOf`, and the case fails.

The expected game has to come from somewhere. I could draw a picture and write out the state numbers for every case, but these records fill their levels from seeds, so the expectations would be long and hard to check by eye. Replaying just the accepted steps gives the expected game directly, and `expectSameGame` already knows how to compare two games. Comparing one replay with another does not prove that the accepted steps themselves are right. It only proves that the refusal adds nothing to them, which is the property missing here.

Cutting the record needs care with the index of -1, which stands for a refusal at the start of a level. In that case the refused level must go entirely, so `recordBefore` keeps `levelIndex` levels. For any other index it keeps `levelIndex + 1` levels and shortens the last one to `actionIndex` actions. An action index of 0 therefore leaves a level with no actions, meaning its starting board, and that is the correct expectation when the first action is refused.

I pass the expected indices from the case to `recordBefore` and not the ones in `outcome`. If the replay ever reports a wrong index, the comparison of indices fails on its own, and the expected game is still the one the case describes. Using the reported index would let a faulty replay choose its own expectation, and a nonsensical value could ask `resize` for an absurd size.

Two kinds of refusal have no earlier steps to replay. With `RecordError::BadMode` or `RecordError::NoLevels` no game begins, so there is none to compare. The loop skips the comparison for those two errors after it has checked the error and both indices, so no existing check is lost. What the board holds after such a refusal is a separate question that I leave alone.

`replayLevelActions` deserves the same treatment, because it plays on a board as it stands and reports the refused action through an optional pointer. I give it a small board with only two occupied rows, `......2311` above `......1122`. Here a drawn board is better than a seed, because a reader can work out each refusal by hand.

Removing from cell 99 takes the two blocks of colour 2 at 98 and 99, and the two blocks of colour 1 above them fall. The rows become `......23..` and `......1111`. Pressing 88 now hits an empty cell, and pressing 86 hits a block of colour 2 with no equal neighbour, so both are refused at index 1. A second removal from 99 takes the four blocks of colour 1 and leaves one 2 and one 3. No move remains, so a third action comes after the level end and is refused at index 2.

The undo case is a removal followed by two undos. The first undo is accepted and the second has nothing to put back, so the refusal is at index 2 and the expected game is the one after a removal and one undo. I set `needed` to 6 on both states, so the "Needed" count is met only when the second removal has gone through. The reported index starts at -1, a value that no case expects, so a call that forgets to write it fails.

With many more comparisons going through `expectSameGame`, a failure has to identify its game. Inside the helper, a mismatch in a score or a picture does not say which case produced it. I add a `where` argument and hand it to `SCOPED_TRACE`, which attaches the text to each failure in the helper. The argument is required and not defaulted, so a new comparison cannot omit it by accident. The bot comparisons therefore name the mode, with the step or the text form, and the chain comparison names the chain.

The existing calls keep the same boards and states and differ only by the label. In the bot check I build the mode and step text once and use it for both the replay error and the comparison, so the two messages agree. The things to confirm when this runs are that each shortened record is accepted, which the `ASSERT_EQ` in both loops requires, and that every refusal leaves colours, marks, zoom and state numbers equal to the game before it.

@@ -22,9 +22,10 @@
 namespace {
 
 // Everything a resumed game must have as it was: the board with its undo colours, and every
-// number of the state that play reads.
+// number of the state that play reads. A failure names the compared game by `where`.
 void expectSameGame(const Board& played, const PuzzleState& a, const Board& replayed,
-                    const PuzzleState& b) {
+                    const PuzzleState& b, const std::string& where) {
+  SCOPED_TRACE(where);
   // Zoom and marks are compared cell by cell as well as colours. Undo colours are compared only
   // when the played game has an undo available.
   EXPECT_EQ(pictureOf(replayed), pictureOf(played));
@@ -59,6 +60,18 @@
   GameRecord record;
   record.gameMode = mode;
   record.levels = std::move(levels);
+  return record;
+}
+
+// The record cut just before a refused step: the action at actionIndex of the level at levelIndex,
+// or that whole level when actionIndex is -1.
+GameRecord recordBefore(GameRecord record, int32_t levelIndex, int32_t actionIndex) {
+  if (actionIndex < 0) {
+    record.levels.resize(static_cast<size_t>(levelIndex));
+    return record;
+  }
+  record.levels.resize(static_cast<size_t>(levelIndex) + 1);
+  record.levels.back().actions.resize(static_cast<size_t>(actionIndex));
   return record;
 }
 
@@ -216,8 +229,9 @@
       if (steps++ % 9 != 0) return;
       PuzzleState fresh;
       const ReplayOutcome outcome = replayGameRecord(record, *replayed, fresh);
-      ASSERT_EQ(outcome.error, RecordError::None) << "mode " << mode << " step " << steps;
-      expectSameGame(*board, state, *replayed, fresh);
+      const std::string where = "mode " + std::to_string(mode) + " step " + std::to_string(steps);
+      ASSERT_EQ(outcome.error, RecordError::None) << where;
+      expectSameGame(*board, state, *replayed, fresh, where);
     };
     // The bot plays from seed 100 times the mode and calls check as it goes. Each tally it returns
     // must be above zero, so the checks are known to have met every kind of move it counts.
@@ -235,7 +249,8 @@
         loadGameRecord(encodeGameRecord(record), decoded, *replayed, fresh);
     ASSERT_EQ(outcome.error, RecordError::None);
     EXPECT_EQ(decoded, record);
-    expectSameGame(*board, state, *replayed, fresh);
+    expectSameGame(*board, state, *replayed, fresh,
+                   "mode " + std::to_string(mode) + " through its text form");
     EXPECT_EQ(outcome.gameMode, mode);
     EXPECT_EQ(outcome.level, state.level);
     EXPECT_EQ(outcome.score, state.score);
@@ -272,7 +287,7 @@
   // The record holds a single removal at 99, the cell that marked the chain. Replaying it gives
   // the same board and state as the two presses.
   ASSERT_EQ(replayLevelActions({removal(99)}, *replayed, fresh), RecordError::None);
-  expectSameGame(*played, state, *replayed, fresh);
+  expectSameGame(*played, state, *replayed, fresh, "partly marked chain");
 
   // Marked from the second press's cell the removal differs: the marking cell is what counts.
   auto wrong = boardFrom(snake);
@@ -358,6 +373,52 @@
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.levelIndex, c.levelIndex) << c.what;
     EXPECT_EQ(outcome.actionIndex, c.actionIndex) << c.what;
+    // No game begins with a bad mode or without a level, so there is none to compare.
+    if (c.error == RecordError::BadMode || c.error == RecordError::NoLevels) continue;
+    // The refused step must leave the game that the steps before it give by themselves.
+    auto before = std::make_unique<Board>();
+    PuzzleState taken;
+    const GameRecord accepted = recordBefore(c.record, c.levelIndex, c.actionIndex);
+    ASSERT_EQ(replayGameRecord(accepted, *before, taken).error, RecordError::None) << c.what;
+    expectSameGame(*before, taken, *replayed, fresh, c.what);
+  }
+}
+
+// One level's actions on a drawn board: the refused action is reported by its index, and the
+// board and state stay as the actions before it left them.
+TEST(GameRecordReplay, RefusedLevelActionLeavesTheGameBeforeIt) {
+  // Removing from 99 leaves "......23.." over "......1111"; removing from 99 again leaves one 2
+  // and one 3, which ends the level.
+  const BoardPicture picture = {"..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "......2311", "......1122"};
+  struct Case {
+    const char* what;
+    std::vector<RecordedAction> actions;
+    RecordError error;
+    int32_t actionIndex;
+  };
+  const Case cases[] = {
+      {"emptied cell", {removal(99), removal(88)}, RecordError::EmptyCell, 1},
+      {"block left alone", {removal(99), removal(86)}, RecordError::LoneBlock, 1},
+      {"cell past the board", {removal(99), removal(100)}, RecordError::CellOutsideBoard, 1},
+      {"undo twice", {removal(99), kUndo, kUndo}, RecordError::NoUndo, 2},
+      {"level ended", {removal(99), removal(99), removal(99)}, RecordError::ActionAfterLevelEnd, 2},
+  };
+  for (const Case& c : cases) {
+    auto replayed = boardFrom(picture);
+    PuzzleState fresh;
+    fresh.needed = 6;
+    int32_t actionIndex = -1;
+    EXPECT_EQ(replayLevelActions(c.actions, *replayed, fresh, &actionIndex), c.error) << c.what;
+    EXPECT_EQ(actionIndex, c.actionIndex) << c.what;
+
+    auto before = boardFrom(picture);
+    PuzzleState taken;
+    taken.needed = 6;
+    const std::vector<RecordedAction> accepted(c.actions.begin(),
+                                               c.actions.begin() + c.actionIndex);
+    ASSERT_EQ(replayLevelActions(accepted, *before, taken), RecordError::None) << c.what;
+    expectSameGame(*before, taken, *replayed, fresh, c.what);
   }
 }
 
